When the boxes on a result page that look like advertisements come in more than one sort, for example a sponsored card and a promo card with different modifier classes, detection finds no class common to them. It then keeps them all in the listing selector, so profile runs read them as rows. Detection should leave out the boxes it can tell from the cards by a small number of classes, without dropping a card that shows only a name. When it relies on several classes, the notes should name them. Boxes that still cannot be separated should be counted in the existing note.

`leaveBoxesOut` gathers the containers that are boxes by `isBox` and also pass `isListing`, and then asks `classOfBoxesAlone` for one name that sets all of them apart from `choice.listings`. If that name is empty, it adds a note with the number of boxes and returns. The selector and `choice.containers` then stay as they were, so the answer is all or nothing: one class for every box, or no exclusion.

That is too coarse for a page that mixes kinds of advertisement. Take four listings with the class `card`, one box with `card card--sponsored` and one with `card card--promo`. No class belongs to both boxes and to no listing, because `card` is on the listings and each modifier is on one box only. The present lines therefore note that 2 boxes share the listings' look and are read with them, although either modifier alone identifies its box.

The data structure already allows more. `notClasses` on a selector step is a vector, and the present code pushes at most one name into it. Several names there mean an element must have none of them, which is the condition needed here. So this is a matter of choosing the names, and no new selector feature is required.

I keep the call to `classOfBoxesAlone` as the first attempt, with the same arguments. When it finds a name, that name goes into `notClasses`, the containers are selected again and no note is added, just as today. Profiles of pages with one sort of box therefore do not change. The new choice starts only where the present code gives up.

The new choice has two parts. `ownClasses` collects the classes that the boxes have and no card has, each with the boxes that carry it, and skips names for which `looksGenerated` is true. `chooseBoxClasses` then repeatedly takes the class that covers the most boxes still left and removes those boxes from the set. Taking the largest group first keeps the selector short, and it prefers a class seen on several boxes to one seen on a single box. Between equal counts the first class in page order wins, so the result is deterministic.

A simpler way would be to call `classOfBoxesAlone` once per box and collect the names. I decide against it for two reasons. Two boxes that share a modifier could each be given a different class, which lengthens the selector for nothing. Each call probably also walks the listings again, so a page with very many boxes and listings would cost their product. Collecting the classes once avoids both problems.

Cost matters here, since the constants at the top exist to bound what a hostile page can demand. `ownClasses` goes once over the classes of the cards and once over those of the boxes, with logarithmic lookups. Each round of the choice goes once over the lists of boxes per class. The number of rounds is limited by `kMaxBoxClasses`, which is 4. This also keeps the written selector readable, because a listing selector with dozens of exclusions would be fragile. Boxes beyond that limit are counted as left over.

The set of elements that must not lose their row needs care. The present call compares the boxes with `choice.listings`, which are containers that hold a name and a value of another kind. A container that is no box but shows only a name is not among them, yet a profile run probably reads it as a row. A class found on one box only is more likely to be incidental, so the new choice compares with every container that is no box, which `cardsAmong` returns.

An example shows the difference. Suppose one box has `card card--wide card--ad`, a second has `card card--promo`, and a card with only a name has `card card--wide`. Compared with the listings alone, `card--wide` could be chosen for the first box and would drop the name-only card. Compared with all cards, `card--wide` is already taken, so the names become `card--ad` and `card--promo` and the card stays.

Partial success is the other case to settle. Suppose a third box in the first example has only the class `card` and is recognised as an advertisement by something other than its own classes. No class can exclude it. The new lines still leave out the sponsored and the promo box, and the existing message then reports 1 box instead of 3. If no box has a class of its own, `names` stays empty, the selector and the containers are untouched, and the note gives the full number as it does now.

Several classes are weaker evidence than one shared by all boxes, since each may rest on a single box of a single page. A class such as a layout modifier could sit on a real listing of the next page. I cannot rule that out from one page, so the result says what it relied on. When more than one class is used, a note lists them, and someone who checks the profile can see the names at once. In the first example it reads "boxes that look like advertisements are left out by 2 classes: card--sponsored, card--promo".

Callers notice three things on such pages: a listing selector with more than one excluded class, fewer containers after `selectAll`, and different notes. `choice.listings` is not modified in this function, and the chosen classes are on none of those elements, so every listing still matches the selector. `TeachSession` keeps the detection result, and the capture code calls the same function on the browser's page tree. Both go on using it without any adjustment.

Some small details need attention in the code. An element may repeat a class in its attribute, so `ownClasses` adds a box to a class only when it is not already the last one there. The lookups hold `std::string_view` values into the page tree, which outlives the call, while the returned names are copies. The number of covered boxes is counted against the set `left`, so a box covered by an earlier class does not favour a later one.

Tests should cover the page with a sponsored and a promo box: both modifiers are in the listing selector, neither box is among the rows, and the note names both classes. A second test should add a box with no class of its own and expect the existing message with a count of 1. A third should use the `card--wide` example and check that the name-only card is still matched. A page whose boxes share one modifier should keep its single excluded class and get no note from this step. It is also worth checking that the CSS text of a step with two excluded classes parses back to the same selector.

@@ -8,8 +8,14 @@
 #include "profiles/PageControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon::profiles {
 namespace {
@@ -24,6 +30,8 @@
 constexpr int kLookAncestors = 3;
 // Cards in which a reveal button is looked for.
 constexpr std::size_t kRevealTries = 8;
+// Classes by which boxes of several sorts are left out of the listing selector.
+constexpr std::size_t kMaxBoxClasses = 4;
 
 const TreeElement& at(const PageTree& tree, int index) {
   return tree.elements[static_cast<std::size_t>(index)];
@@ -78,6 +86,44 @@
   return look;
 }
 
+// A class of some boxes that no card has, and the boxes that have it.
+struct OwnClass {
+  std::string name;
+  std::vector<int> boxes;
+};
+
+// The stable classes that the boxes have and none of the cards, in the page's order.
+std::vector<OwnClass> ownClasses(const PageTree& tree, const std::vector<int>& boxes,
+                                 const std::vector<int>& cards) {
+  std::set<std::string_view> taken;
+  for (const int card : cards) {
+    for (const std::string& name : at(tree, card).classes) taken.insert(name);
+  }
+  std::vector<OwnClass> out;
+  std::map<std::string_view, std::size_t> places;  // class -> its index in out
+  for (const int box : boxes) {
+    for (const std::string& name : at(tree, box).classes) {
+      if (taken.count(name) != 0 || looksGenerated(name)) continue;
+      const auto [found, fresh] = places.try_emplace(name, out.size());
+      if (fresh) out.push_back({name, {}});
+      std::vector<int>& holders = out[found->second].boxes;
+      // An element may repeat a class.
+      if (holders.empty() || holders.back() != box) holders.push_back(box);
+    }
+  }
+  return out;
+}
+
+// The names in one line: "card--sponsored, card--promo".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out.append(", ");
+    out.append(name);
+  }
+  return out;
+}
+
 // Whether a gives more cards than b: more listings, then more of them side by side (a box
 // that only some cards lack, such as a sponsored card's, does not make the cards' inner boxes
 // the better choice), then as ContainerChoice orders them.
@@ -89,6 +135,39 @@
   return betterContainer(kinds, a, b);
 }
 
+// The classes that leave boxes out of a listing selector.
+struct BoxClasses {
+  std::vector<std::string> names;
+  std::size_t left = 0;  // boxes that have none of them
+};
+
+// Few classes for boxes of several sorts: again and again the one that most of the boxes still
+// left have (of equals, the first on the page), up to kMaxBoxClasses.
+BoxClasses chooseBoxClasses(const PageTree& tree, const std::vector<int>& boxes,
+                            const std::vector<int>& cards) {
+  const std::vector<OwnClass> classes = ownClasses(tree, boxes, cards);
+  std::set<int> left(boxes.begin(), boxes.end());
+  BoxClasses out;
+  while (!left.empty() && out.names.size() < kMaxBoxClasses) {
+    const OwnClass* best = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const OwnClass& own : classes) {
+      const std::ptrdiff_t count =
+          std::count_if(own.boxes.begin(), own.boxes.end(),
+                        [&left](int box) { return left.count(box) != 0; });
+      if (count > most) {
+        best = &own;
+        most = count;
+      }
+    }
+    if (best == nullptr) break;
+    out.names.push_back(best->name);
+    for (const int box : best->boxes) left.erase(box);
+  }
+  out.left = left.size();
+  return out;
+}
+
 class Detector {
  public:
   explicit Detector(const TreeKinds& kinds)
@@ -130,6 +209,16 @@
     auto& known = m_boxes[static_cast<std::size_t>(container)];
     if (known < 0) known = isNonListing(m_kinds, container) ? 1 : 0;
     return known == 1;
+  }
+
+  // The containers that are no boxes: the listings, and the cards that show no more than a
+  // name, which are to stay in the selector too.
+  std::vector<int> cardsAmong(const std::vector<int>& containers) {
+    std::vector<int> cards;
+    for (const int container : containers) {
+      if (!isBox(container)) cards.push_back(container);
+    }
+    return cards;
   }
 
   // The first name-like element of each look that repeats, the looks found most first.
@@ -178,22 +267,37 @@
   }
 
   // Boxes that share the cards' look and read like listings (a sponsored card) would be rows
-  // of every profile run: a class of theirs alone keeps them out of the selector.
+  // of every profile run: a class of theirs alone keeps them out of the selector, or a few
+  // classes when they are of several sorts. Those without such a class are read, and noted.
   void leaveBoxesOut(ContainerChoice& choice, TeachResult& result) {
     std::vector<int> boxes;
     for (const int container : choice.containers) {
       if (isBox(container) && isListing(m_kinds, container, {})) boxes.push_back(container);
     }
     if (boxes.empty()) return;
-    const std::string name = classOfBoxesAlone(m_tree, boxes, choice.listings);
-    if (name.empty()) {
-      result.notes.push_back(std::to_string(boxes.size()) +
+    BoxClasses classes;
+    std::string name = classOfBoxesAlone(m_tree, boxes, choice.listings);
+    if (!name.empty()) {
+      classes.names.push_back(std::move(name));
+    } else {
+      classes = chooseBoxClasses(m_tree, boxes, cardsAmong(choice.containers));
+    }
+    if (!classes.names.empty()) {
+      std::vector<std::string>& notClasses = choice.selector.steps.back().notClasses;
+      notClasses.insert(notClasses.end(), classes.names.begin(), classes.names.end());
+      choice.containers = selectAll(m_tree, choice.selector);
+    }
+    // Each of several classes may rest on a single box: the user should see them.
+    if (classes.names.size() > 1) {
+      result.notes.push_back("boxes that look like advertisements are left out by " +
+                             std::to_string(classes.names.size()) +
+                             " classes: " + joined(classes.names));
+    }
+    if (classes.left > 0) {
+      result.notes.push_back(std::to_string(classes.left) +
                              " boxes that look like advertisements share the listings' look and"
                              " are read with them");
-      return;
-    }
-    choice.selector.steps.back().notClasses.push_back(name);
-    choice.containers = selectAll(m_tree, choice.selector);
+    }
   }
 
   // The selector of the buttons in the cards that show the telephone, when there are.
